Pasting a read-only file after Cut creates the copy but leaves the source file behind, so a move ends up with two files. The source should be gone once its copy succeeds. If it still cannot be deleted, it should keep its attributes.

OnPaste implements a move as CopyFileW followed by DeleteFileW on the source, and it ignores the result of the delete. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY, so for such a file the copy succeeds, the delete fails, and nobody learns of it. Pictures copied from a disc or protected in a camera often carry that attribute, so this is an ordinary case for a picture browser.

Take a read-only "\a\x.jpg" that is cut and pasted into "\b\", where the name is free. At present CopyFileW creates "\b\x.jpg", DeleteFileW fails, and "\a\x.jpg" stays. A second Paste then finds "\b\x.jpg" taken, and MakeCopyName picks a "Copy of" name for yet another duplicate. With the fix, the source's read-only attribute is cleared after the copy succeeds and the delete goes through, so only "\b\x.jpg" remains. A writable source goes through the same single DeleteFileW call as before, and a plain Copy never reaches the delete.

I put the delete into a small helper beside Exists. It does not ask the user anything, because the contents already exist at the target and nothing is lost. Replacing the pair with MoveFileW would also handle the attribute, but it would probably change which events the folder watch delivers, since that watch distinguishes renames from creations and deletions. Keeping copy then delete avoids that question. The attribute must not be cleared before the copy, because CopyFileW carries attributes over and the moved file would silently lose its protection.

The delete can still fail, for example when another program holds the source open. In that case the helper writes the saved attributes back, so a failed move does not leave the source unprotected. A test should cut a read-only file, paste it into another folder, and check that the source is gone and the target is still read-only. A second test could hold the source open without delete sharing and check that it survives with its read-only attribute.

@@ -45,6 +45,15 @@
 // Files and folders both count. A path whose attributes cannot be read counts as missing; OnPaste
 // also passes this to MakeCopyName as its exists probe.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes a cut file whose copy is in place. DeleteFileW refuses a read-only file, so that
+// attribute is cleared first. A file that cannot be deleted even then gets its attributes back.
+void DeleteMovedSource(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path) && readOnly) SetFileAttributesW(path, attributes);
+}
 
 // Appends a "\" when the setting lacks one, so an empty setting gives "\".
 std::wstring CurrentFolder() {
@@ -358,9 +367,9 @@
         // Pasting "\a\x.jpg" into "\a\" finds "\a\x.jpg" taken, so the copyOf format is filled
         // with "\a\" and "x.jpg".
         const std::wstring target = MakeCopyName(folder, NameOfPath(file.path), copyOf, copyN, Exists);
-        // Fail-if-exists TRUE means no file is overwritten. A cut source is deleted only after its
-        // own copy succeeded.
-        if (CopyFileW(file.path, target.c_str(), TRUE) && model->ClipboardMoves()) DeleteFileW(file.path);
+        // Fail-if-exists TRUE means no file is overwritten. A cut source, read-only or not, is
+        // deleted only after its own copy succeeded; the copy keeps the read-only attribute.
+        if (CopyFileW(file.path, target.c_str(), TRUE) && model->ClipboardMoves()) DeleteMovedSource(file.path);
     }
     return 0;
 }
